T2F_Transform does the whole FIR band extension in one long body: peak search, interpolation, spectrum, synthetic band, conjugation, inverse transform and tap output. Its block exponent passes through several differently named variables, and the rule that lowers and clamps it is written twice. A mistake in the scaling is therefore easy to make and hard to spot. Restructure it so that each stage can be read and checked separately, and the exponent is followed as one value from start to end. The resulting taps, the reported exponent and the way callers use the function must stay the same.

T2F_Transform is numerically delicate, because the data in x means nothing without the block exponent that goes with it. The present body carries that exponent as e after normalisation, as ue around each call of DIF_FFT_Fix16, as ei while the synthetic band is built, and as eo for the output taps. To check one shift, I have to work out which of the four is current at that line, and the compiler cannot help me with that.

The numbered comments already divide the work into twelve steps, so the structure exists but is only prose. Locals such as p, best, s, R, I, M, A, B and M59 stay in scope long after the step that needs them. The fix is to turn those steps into functions whose parameters and return values say what passes between them.

Two fragments are also duplicated. After the first transform the code computes e - 4 and holds it at -32, and after the second it subtracts 4 from the signed value of ue and holds that at -32. These are the same rule in two spellings. Two unscaled forward passes over 256 points multiply the data by 256, so lowering the exponent by 4 in each pass removes exactly that factor. That explanation belongs in one place, next to the rule.

The other duplicate is bringing a pair to unit magnitude. The phase step does it with R, I and M, and bin 59 does it with A, B and M59, where the two signed_ratio calls appear once in each branch. Each time the sequence is pair_magnitude of the rounded high halves, then signed_ratio for both parts. A small phasor struct and a unit_phasor function cover all of these, with the exponents as arguments.

I choose file-local functions in the order the steps run, and leave T2F_Transform as a short sequence at the end. peak_tap finds the peak, interpolate_by_two clears and fills the buffer, transform_block runs a pass, extend_band builds the band, conjugate_spectrum prepares the inverse and store_taps writes the result. They sit in an unnamed namespace, so T2F_Transform remains the only one of these functions with C linkage.

A work object holding x, the exponent and the coefficient pointer would be the obvious alternative. I decide against it because it would hide the exponent as mutable state again, which is the very thing that makes the present body hard to check. With plain functions, each stage that rescales x returns the new exponent, and the caller assigns it to the single variable e.

The clamp must see the same number as today. transform_block converts the incoming exponent to uint16_t, lets DIF_FFT_Fix16 add its change modulo 2^16, and reads the word back as int16_t before subtracting 4. The first call receives 2 - spare and the second receives the exponent after the scaling by four, so both wrap and clamp exactly as they do now.

The start of the synthetic band needs the most care. At present A and B are computed from bin 58 before any shift, and the branch for ei < -5 then shifts the kept bins. I keep that order by computing the start phasor before the shifts. I also keep the two argument pairs distinct: 0 and 0 when the exponent is raised, and -5 and ei otherwise. When ei is exactly -5 the present code takes the second pair, and the condition ei < kBandExp still does.

A worked case for a low exponent: suppose the first transform leaves the word at 0xFFFA, which is -6 as a signed value. The present code gets ei = -10, so d is 5, bins 0 to 58 and 119 to 127 go right by 5, ei becomes -5, and step 10 makes it -3 for the inverse pass. In the new form transform_block returns -10, extend_band shifts by the same 5 and returns -5, and conjugate_spectrum returns -3.

A case for the other branch: suppose the word is 3 after the first transform. Today ei is -1, nothing is shifted, and bin 59 is scaled with the exponents -5 and -1. In the new form transform_block returns -1, extend_band passes the same -5 and -1 to unit_phasor, and the exponent handed to the inverse pass is 1 in both forms. For a word of -40, both forms hold the lowered value at -32.

One statement can go without changing a result. The check that sets p to 0 when best is 0 has no effect: best starts at -1, so the first tap always sets p to 0, and only a strictly larger magnitude moves it. If every searched tap is zero, p is still 0, and if two taps share the largest magnitude, the first one wins as before.

Clearing the buffer moves into interpolate_by_two, which means that it now happens after the peak search instead of before it. That matters only if fir and x overlap. The resets in this block pass a FIR from the NR record and the DRC work frame, and the benchmark does the same, so the two areas are separate. The search only reads fir, so the order makes no difference there.

For callers nothing changes: the signature, the in-place result in fir and the value in exp_out are the same. The number of transforms and the loops over the buffer stay as they are, so I expect no meaningful cost. The helpers take x as a plain pointer to int16_t, because re and im return references into it.

A test should pin this down bit for bit, comparing all 90 taps and the exponent with values recorded from the present function. Useful inputs are a single unit tap, an early and a late peak, two equal peaks, and a very quiet FIR. The exponent after the first pass should fall on both sides of -5 across the set, so that both ways of starting the band are exercised. An all-zero FIR is worth including too, although its result probably depends on how Fixed_Divide treats a zero divisor, which still has to be checked.

@@ -60,6 +60,8 @@
 constexpr int kInterpPairs = 55;     // interpolated sample pairs
 constexpr int kKeptBins = 59;        // measured bins 0..58 stay
 constexpr int kBandEnd = 118;        // last bin of the synthetic unit-gain band
+constexpr int kBandExp = -5;         // lowest block exponent of the extended spectrum
+constexpr int kMinExp = -32;         // block exponents are held at or above this
 constexpr int kTapOffset = 83;       // output taps start at point 83
 constexpr int16_t kOutGain = 32021;  // -0.2 dB
 
@@ -184,18 +186,27 @@
             static_cast<int16_t>(dB2Linear_neg[kAgcCeilingIdx[drc->dl_bnd_idx]] * 16);
 }
 
-void T2F_Transform(int16_t* fir, int16_t* x, int16_t* exp_out, NR_struct* nr) {
-    const int16_t* coef = nr->cnst.sqrt_coef;
-    // 1-2. Cleared buffer; the FIR's peak tap.
-    std::memset(x, 0, 2 * kPoints * sizeof(int16_t));
+}  // extern "C"
+
+// The stages of T2F_Transform, in the order they run; x is its work buffer of
+// kPoints complex points.
+namespace {
+
+// Index of the first tap of largest magnitude among the searched ones.
+int peak_tap(const int16_t* fir) {
     int p = 0;
     int16_t best = -1;
     for (int k = 0; k < kPeakSearch; ++k) {
         const int16_t a = zfx::abs_q15(fir[k]);
         if (a > best) best = a, p = k;
     }
-    if (best == 0) p = 0;
-    // 3. Interpolation by two, the peak's pair landing at points 126 and 127.
+    return p;
+}
+
+// Clears x and writes the FIR interpolated by two, the pair of tap p landing at
+// points 126 and 127. Returns the smallest count of redundant sign bits.
+int interpolate_by_two(const int16_t* fir, int p, int16_t* x) {
+    std::memset(x, 0, 2 * kPoints * sizeof(int16_t));
     int s = 16;
     for (int m = 0; m < kInterpPairs; ++m) {
         const int n = m + 2;
@@ -211,48 +222,66 @@
         s = zfx::cls_q15(v1) < s ? zfx::cls_q15(v1) : s;
         s = zfx::cls_q15(v0) < s ? zfx::cls_q15(v0) : s;
     }
-    // 4. Normalise to two spare bits.
-    int16_t e = static_cast<int16_t>(2 - s);
-    for (int i = 0; i < 2 * kPoints; ++i) x[i] = zfx::shl_q15(x[i], s - 2);
-    // 5. Spectrum of the interpolated FIR.
+    return s;
+}
+
+// Transforms x in place and returns its new block exponent; e is the one before.
+// The 4 is this pass's half of the 1/256 owed by the forward and inverse pair.
+int32_t transform_block(int16_t* x, int32_t e) {
     uint16_t ue = static_cast<uint16_t>(e);
     DIF_FFT_Fix16(x, 8, &ue);
-    e = static_cast<int16_t>(ue);
-    // 6. Unit phasor of the phase step from bin 39 to bin 40.
+    const int32_t lowered = static_cast<int16_t>(ue) - 4;
+    return lowered < kMinExp ? kMinExp : lowered;
+}
+
+struct phasor {
+    int16_t re;
+    int16_t im;
+};
+
+// The pair (a, b) over its magnitude, scaled by the two exponents.
+phasor unit_phasor(int64_t a, int64_t b, int num_e, int den_e, const int16_t* coef) {
+    const uint16_t m = pair_magnitude(round_hi(a), round_hi(b), coef);
+    return {signed_ratio(a, m, num_e, den_e), signed_ratio(b, m, num_e, den_e)};
+}
+
+// Replaces bins 59..118 by a unit-gain band that continues the measured phase.
+// Returns the block exponent, raised to kBandExp where ei is lower.
+int32_t extend_band(int16_t* x, int32_t ei, const int16_t* coef) {
+    // Phase step from bin 39 to bin 40.
     const int64_t R = int64_t(re(x, 39)) * re(x, 40) + int64_t(im(x, 39)) * im(x, 40);
     const int64_t I = int64_t(re(x, 39)) * im(x, 40) - int64_t(im(x, 39)) * re(x, 40);
-    const uint16_t M = pair_magnitude(round_hi(R), round_hi(I), coef);
-    const int16_t cr = signed_ratio(R, M, -1, 0);
-    const int16_t ci = signed_ratio(I, M, -1, 0);
-    // 7-8. Start of the synthetic band: bin 58 advanced by one step at unit gain.
-    int32_t ei = e - 4 < -32 ? -32 : e - 4;
-    const int64_t A = int64_t(cr) * re(x, 58) - int64_t(ci) * im(x, 58);
-    const int64_t B = int64_t(cr) * im(x, 58) + int64_t(ci) * re(x, 58);
-    const uint16_t M59 = pair_magnitude(round_hi(A), round_hi(B), coef);
-    if (ei < -5) {
-        const int d = -5 - int(ei);
+    const phasor step = unit_phasor(R, I, -1, 0, coef);
+    // Start of the band: bin 58, before any rescaling, advanced by one step.
+    const int64_t A = int64_t(step.re) * re(x, 58) - int64_t(step.im) * im(x, 58);
+    const int64_t B = int64_t(step.re) * im(x, 58) + int64_t(step.im) * re(x, 58);
+    const phasor start = ei < kBandExp ? unit_phasor(A, B, 0, 0, coef)
+                                       : unit_phasor(A, B, kBandExp, ei, coef);
+    if (ei < kBandExp) {
+        const int d = kBandExp - int(ei);
         for (int k = 0; k < kKeptBins; ++k) shift_pair(x, k, d);
         // Bin 119 and up keep the measured response: they are rescaled as well.
         for (int k = kBandEnd + 1; k < 128; ++k) shift_pair(x, k, d);
-        ei = -5;
-        re(x, 59) = signed_ratio(A, M59, 0, 0);
-        im(x, 59) = signed_ratio(B, M59, 0, 0);
-    } else {
-        re(x, 59) = signed_ratio(A, M59, -5, ei);
-        im(x, 59) = signed_ratio(B, M59, -5, ei);
-    }
-    // 9. Unit-gain band with a constant phase step up to bin 118.
+        ei = kBandExp;
+    }
+    re(x, kKeptBins) = start.re;
+    im(x, kKeptBins) = start.im;
+    // Constant phase step up to bin 118.
     for (int k = kKeptBins; k < kBandEnd; ++k) {
-        const int32_t rk = re(x, k), ik = im(x, k);
+        const int16_t rk = re(x, k), ik = im(x, k);
         const int64_t nr_ =
-            int64_t(zfx::mul_q15_q31(cr, int16_t(rk))) - zfx::mul_q15_q31(ci, int16_t(ik));
+            int64_t(zfx::mul_q15_q31(step.re, rk)) - zfx::mul_q15_q31(step.im, ik);
         const int64_t ni =
-            int64_t(zfx::mul_q15_q31(ci, int16_t(rk))) + zfx::mul_q15_q31(cr, int16_t(ik));
+            int64_t(zfx::mul_q15_q31(step.im, rk)) + zfx::mul_q15_q31(step.re, ik);
         re(x, k + 1) = static_cast<int16_t>(round_hi(nr_));
         im(x, k + 1) = static_cast<int16_t>(round_hi(ni));
     }
-    // 10. Conjugate of the Hermitian spectrum, scaled for the inverse path.
-    ei += 2;
+    return ei;
+}
+
+// Turns x into the conjugate of the Hermitian spectrum, shifted right by two for
+// the inverse path. Returns the block exponent that goes with the shift.
+int32_t conjugate_spectrum(int16_t* x, int32_t ei) {
     for (int k = 1; k < kPoints; ++k) im(x, k) = zfx::neg_q15(im(x, k));
     re(x, 0) = static_cast<int16_t>(re(x, 0) >> 2);
     im(x, 0) = 0;
@@ -261,18 +290,34 @@
         re(x, kPoints - k) = re(x, k);
         im(x, kPoints - k) = zfx::neg_q15(im(x, k));
     }
-    // 11. Inverse transform through the forward one.
-    ue = static_cast<uint16_t>(ei);
-    DIF_FFT_Fix16(x, 8, &ue);
-    int32_t eo = static_cast<int16_t>(ue) - 4;
-    if (eo < -32) eo = -32;
-    // 12. The 90 taps in the input's Q15 scale, at -0.2 dB.
+    return ei + 2;
+}
+
+// Writes the 90 taps in the input's Q15 scale, at -0.2 dB.
+void store_taps(int16_t* x, int32_t eo, int16_t* fir) {
     for (int m = 0; m < NR_FIR_TAPS; ++m) {
         int16_t v = re(x, kTapOffset + m);
         if (v != 0) v = eo >= 0 ? zfx::shl_q15(v, eo < 16 ? eo : 16) : zfx::shl_q15(v, eo);
         fir[m] = zfx::mul_r_q15(v, kOutGain);
     }
-    *exp_out = static_cast<int16_t>(eo);
+}
+
+}  // namespace
+
+extern "C" {
+
+// e is the block exponent of x from the normalisation on.
+void T2F_Transform(int16_t* fir, int16_t* x, int16_t* exp_out, NR_struct* nr) {
+    // Interpolated FIR, normalised to two spare bits, and its spectrum.
+    const int spare = interpolate_by_two(fir, peak_tap(fir), x);
+    for (int i = 0; i < 2 * kPoints; ++i) x[i] = zfx::shl_q15(x[i], spare - 2);
+    int32_t e = transform_block(x, 2 - spare);
+    e = extend_band(x, e, nr->cnst.sqrt_coef);
+    // Inverse transform through the forward one.
+    e = conjugate_spectrum(x, e);
+    e = transform_block(x, e);
+    store_taps(x, e, fir);
+    *exp_out = static_cast<int16_t>(e);
 }
 
 }  // extern "C"
